The demo calendar test looks at the company only after the extra AddDemoCalendars run. If CreateDemoCompany left out a calendar or an employee's group, that extra run could supply it and the test would still pass. The promise that a repeated run adds nothing is checked by a record count for the calendars alone. The test should prove that the repeated run leaves the calendar groups, their shifts, the calendars and the employees' calendar groups exactly as CreateDemoCompany left them, and should name the table that differs. The existing checks stay.

The test calls CreateDemoCompany, then calls AddDemoCalendars again on the same directory, and only after that builds a Runtime and opens tables. Each look at the data therefore describes the state after two runs. The header comment says that the test checks a company built by CreateDemoCompany, but the code really checks that company plus whatever the extra run has done to it.

This matters because the extra run can hide a fault in the first one. A function that is safe to repeat most likely fills in what it does not find, so it may well repair an incomplete company just before the test looks. The comment on the record count says that three records show that the second call appended nothing. That does not follow: two records from the first run and one from the second also make three.

Take a CreateDemoCompany that writes calendars for 2025 and 2026 but forgets 2027, and suppose that the extra run adds the missing one. Under the present lines record_count() is 3, the year loop finds 2027, and the test passes. With a snapshot taken before the extra run, PKKALEN has two rows in the first snapshot and three in the second, so the comparison fails under the trace PKKALEN. A correct company gives three identical rows in both snapshots and passes.

The other half of the promise is that nothing is written twice, and the count covers PKKALEN only. Suppose the extra run appended a second record for group "01" to PKGRUPY. FindCalendarGroup returns one optional group, so the duplicate would probably go unnoticed today. In the new comparison PKGRUPY has one row more after the run than before it, and that fails whatever the lookup returns. The same holds for an extra record in PKSZMIA, where the shifts live.

I could simply move the existing checks ahead of the extra run, or run them twice. Moving them would lose the proof that the second run does no harm, and running them twice would still miss duplicates that a lookup skips. Record counts for each table would catch appended records but not one that is overwritten with other values. Comparing the contents before and after covers all of these cases. It also lets the detailed checks stay where they are: if the two states are equal and the later one is right, the earlier one was right too. For the same reason two empty snapshots cannot pass unnoticed, because the later checks need the records to be there.

For PKGRUPY, PKSZMIA and PKKALEN I read the records with Table::Scan from record 1, which gives them in file order and does not hide the deleted ones. Each row holds the record number, a mark for a deleted record and the text of every field from registry::FieldText. That function takes any dbf::Record, so it serves these tables as well as the register. The deletion mark matters because a record that is deleted and replaced by another would otherwise be harder to recognise in a failure. A failed scan is reported with its status text, so a read error does not pass for a short table.

PKPRAC gets a narrower treatment. The calendars concern only GRUPA_KAL there, so a row is the employee's number and that field, read through ReadEmployee. Comparing the whole record would tie this test to fields that have nothing to do with calendars, and would put scrambled text into the failure output. This part walks the area with GoTop and Skip, which hides deleted records by default. That is acceptable for the register, since the question is which calendar group each live employee has.

The Runtime has to exist before the extra run, so the console and the data directory are set up earlier. Each snapshot makes its own common::Tables, which closes everything when the function returns. AddDemoCalendars therefore never meets a table that the test still holds open, and the second snapshot opens the files afresh instead of reusing a record count from before the run. Opening the tables without index files is enough, because nothing here seeks a key. Both runs use the same FixedClock, so the time of day cannot make the snapshots differ.

The comparison uses EXPECT_EQ for each table under a SCOPED_TRACE with its name, so one differing table does not stop the comparison of the others. The call to AddDemoCalendars stays an ASSERT_TRUE, since comparing after a failed run says little. The count of three also stays: it now shows that there is one record per demo year and no duplicate from the first run, and its comment has to say so. What the test pins down in the end is that one run is enough and a second run changes none of the compared data.

@@ -1,8 +1,9 @@
 /*
  * Checks a demo company built by CreateDemoCompany for calendar group "01" with its name, fixed
  * time and 07.00-15.00 shift, and for one calendar per demo year that equals its preset, with none
- * for the years around them. An extra AddDemoCalendars run must append nothing. It then walks the
- * register to confirm that each staff employee, and no one else, carries group 01.
+ * for the years around them. An extra AddDemoCalendars run must leave the groups, the shifts, the
+ * calendars and the employees' groups as CreateDemoCompany wrote them. It then walks the register
+ * to confirm that each staff employee, and no one else, carries group 01.
  */
 #include "tools/demo_calendars.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/session/runtime.h"
 #include "common/tables/table_layer.h"
@@ -26,19 +30,62 @@
 namespace kestrel::tools {
 namespace {
 
+using Rows = std::vector<std::string>;
+
+/// Every record of `table` in file order, deleted ones included: its number, "*" when it is
+/// deleted, and the text of each field.
+Rows ReadRows(common::Tables& tables, const std::string& table) {
+    dbf::Table& data = tables.Open(table).table();
+    Rows rows;
+    const base::Status s = data.Scan(1, [&](uint32_t recno, const dbf::Record& rec) {
+        std::string row = std::to_string(recno) + (rec.deleted() ? "*" : " ");
+        for (size_t i = 0; i < data.fields().size(); ++i) {
+            row += "|" + registry::FieldText(rec, static_cast<int>(i));
+        }
+        rows.push_back(row);
+        return base::Status::Ok();
+    });
+    EXPECT_TRUE(s.ok()) << table << ": " << s.ToString();
+    return rows;
+}
+
+/// The calendar data of the company by table name. The tables are closed again on return.
+std::map<std::string, Rows> ReadCalendarData(common::Runtime& rt) {
+    common::Tables tables(rt);
+    std::map<std::string, Rows> data;
+    for (const char* table : {"PKGRUPY", "PKSZMIA", "PKKALEN"}) {
+        data[table] = ReadRows(tables, table);
+    }
+    // Of an employee only the number and the calendar group belong here.
+    Rows& employees = data["PKPRAC"];
+    dbf::WorkArea& prac = tables.Open("PKPRAC");
+    for (base::Status s = prac.GoTop(); s.ok() && !prac.eof(); s = prac.Skip(1)) {
+        const registry::EmployeeRecord e = registry::ReadEmployee(prac);
+        employees.push_back(e.number() + "|" + e.Text("GRUPA_KAL"));
+    }
+    return data;
+}
+
 TEST(DemoCalendars, GroupOneWithItsHoursAndCalendarsOfThreeYearsForTheStaff) {
     const auto root = std::filesystem::temp_directory_path() /
                       ("kestrel_demo_calendars_" + std::to_string(::getpid()));
     base::FixedClock clock(base::LocalTime{2026, 12, 8, 9, 0, 0});
     ASSERT_TRUE(CreateDemoCompany(root.string(), clock).ok());
     const std::string dir = (root / "DEMO.PK").string();
-    // A second run writes nothing twice.
-    ASSERT_TRUE(AddDemoCalendars(dir, clock).ok());
 
     console::HeadlessBackend backend;
     console::Console con(backend);
     common::Runtime rt(con, clock);
     rt.set_data_dir(dir + "/");
+
+    // A second run changes nothing, so the checks below hold for the first run as well.
+    const std::map<std::string, Rows> before = ReadCalendarData(rt);
+    ASSERT_TRUE(AddDemoCalendars(dir, clock).ok());
+    const std::map<std::string, Rows> after = ReadCalendarData(rt);
+    for (const auto& [table, rows] : before) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(after.at(table), rows);
+    }
     {
         common::Tables tables(rt);
         const std::optional<worktime::CalendarGroup> group =
@@ -50,8 +97,8 @@
                   " Czas pracy: 07.00-15.00");
 
         dbf::WorkArea& kalen = worktime::OpenCalendars(tables);
-        // Three records, one per demo year, shows that the second AddDemoCalendars call appended
-        // nothing.
+        // One record per demo year; the comparison above shows that the second AddDemoCalendars
+        // call added none of them.
         EXPECT_EQ(kalen.table().record_count(), 3u);
         for (int year : {2024, 2025, 2026, 2027, 2028}) {
             SCOPED_TRACE(year);
